The ByteRange tests check hand-picked headers, and the row above 32 bits uses only a closed range. A mistake that shows only on a very small body, or only for an open end or a suffix on a very large one, could go unnoticed. Please cover well-formed single ranges systematically for body sizes from 0 to 4, including positions just past the end. Also cover open and suffix ranges on bodies above 32 bits, and a range whose end lies one byte before its start. Finally, show that consecutive ranges reassemble a body without gaps or overlaps, since clients depend on that.

The tests here are table-driven: a _data function lists a header, a size and the expected numbers, and the test function compares them with what ByteRange::parse returns. That reads well, but each row covers a single point that somebody thought of. The neighbouring combinations of first byte, last byte and size are covered only if somebody wrote them down too.

Range arithmetic tends to fail exactly at such neighbours. The first byte may equal the size, the last byte may equal the size, a suffix may be exactly as long as the body, or the body may hold one byte or none. On small bodies these cases lie so close together that I can enumerate them instead of choosing among them.

The rows I can enumerate safely are the well-formed ones, because their rules are already settled. A start at or beyond the size is unsatisfiable, an end beyond the body is clamped to size - 1, and a suffix longer than the body starts at byte 0. The header's own comments support this: they describe last as inclusive and inside of the body.

I therefore generate rows for sizes 0 to 4. For each size, the start runs from 0 to size + 1, once with an open end and once with every end from the start up to size + 1. The suffix length also runs from 0 to size + 1. That makes 95 rows, which is cheap for a pure function. Going to larger sizes would mostly repeat the same relations between the numbers.

The expected outcome needs only one comparison. If the first requested byte lies below the size, the result is a Part; otherwise it is Unsatisfiable. This also fits suffixes without a special case, because a suffix of zero bytes starts at size - 0, which is the size itself. An empty body has no position below its size, so its rows all expect Unsatisfiable.

Two rows show how this works out. For "bytes=2-5" on four bytes, the expected first byte is 2 and the last is the smaller of 5 and 3, so the row wants a Part from 2 to 3. For "bytes=-0" on four bytes, the computed first byte is 4, which is not below 4, so the row wants Unsatisfiable. In that second case the first and last columns carry numbers without meaning, and the test compares them only for a Part.

I considered plain nested loops inside one test function, but a failing QCOMPARE there would not say which header and size were being checked. Generating the rows in a _data function keeps the pattern of the file, and each row is named after its header and size. The comment at the top of the file remains true, although it should mention that one table is computed rather than listed.

I leave backwards ranges out of the generated table. The file expects "bytes=4-2" to be ignored, yet a backwards range whose start also lies beyond the body touches two rules at once, and I do not want a test to decide their order in passing. Instead I add "bytes=5-4" next to the existing row. It is the closest backwards case, and with size 10 both positions lie inside the body. Taken as a Part, it would have a length() of 0, so an off-by-one in the order check would show up there.

Large bodies need rows of their own, because small sizes say nothing about integer width. The existing row asks for "bytes=5000000000-5000000001" on 6'000'000'000 bytes, which exercises two explicit positions. With an open end, the last byte has to come from the size, so "bytes=5000000000-" should end at 5'999'999'999. With a suffix, the start has to come from a subtraction, so "bytes=-5000000000" should start at 1'000'000'000.

The suffix row uses a count that itself exceeds 32 bits on purpose. If that count were cut to 32 bits, it would become 705'032'704 and the part would start at 5'294'967'296 instead. A short suffix such as three bytes would let that mistake through. On the unsatisfiable side, "bytes=6000000000-" on a body of 6'000'000'000 bytes repeats the rule that a start equal to the size has no first byte, this time above 32 bits.

The last addition checks the numbers in the way they are meant to be used. A client may fetch a body in consecutive closed ranges, and the pieces have to join into the original bytes. I take the ten bytes 0123456789, ask for pieces of a fixed step, cut each one out with first and length(), and compare the joined result with the body. With a step of 3, the headers are 0-2, 3-5, 6-8 and 9-11. The final one is clamped to the single byte 9, so the joined text should be complete.

I choose the steps so that the last piece differs in kind: steps of 1 and 5 divide the body evenly, 3 leaves a short last piece, and 11 exceeds the body in a single request. The loop advances by the step and not by the returned length, so a wrong length cannot make it run forever. I cut with mid() because it tolerates positions outside the array, which lets a wrong range end in a failed comparison instead of an assertion inside QByteArray.

ByteRange itself needs no change, and neither does any existing expectation. The new code needs std::min and std::max, so algorithm has to be included, and the class has to declare the new slots so that Qt Test finds them. An Outcome column should work without an extra declaration, because Qt 6 registers such types with the meta-type system on its own, and the string literals namespace used here already requires Qt 6.

@@ -2,11 +2,13 @@
  * Checks ByteRange::parse against Range header values and a resource size. The rows cover values
  * it turns into a part with a first and last byte, values it finds unsatisfiable, and values it
  * ignores so that the whole resource is served. Each test reads its rows from the matching _data
- * function.
+ * function; everySmallRange_data computes its rows instead of listing them.
  */
 #include "studio/ByteRange.h"
 
 #include "support/TestEnvironment.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using velmo::studio::ByteRange;
@@ -21,6 +23,10 @@
     void unsatisfiable();
     void ignored_data();
     void ignored();
+    void everySmallRange_data();
+    void everySmallRange();
+    void piecesMakeUpTheBody_data();
+    void piecesMakeUpTheBody();
 };
 
 void tst_ByteRange::headerBecomesAPart_data()
@@ -48,6 +54,10 @@
     // Sizes above 32 bits make sure first and last are held as 64-bit values.
     QTest::newRow("beyond 32 bits") << "bytes=5000000000-5000000001"_ba << 6'000'000'000LL << 5'000'000'000LL
                                     << 5'000'000'001LL;
+    QTest::newRow("open end beyond 32 bits") << "bytes=5000000000-"_ba << 6'000'000'000LL << 5'000'000'000LL
+                                             << 5'999'999'999LL;
+    QTest::newRow("last bytes beyond 32 bits") << "bytes=-5000000000"_ba << 6'000'000'000LL << 1'000'000'000LL
+                                               << 5'999'999'999LL;
 }
 
 void tst_ByteRange::headerBecomesAPart()
@@ -73,6 +83,7 @@
     QTest::newRow("from the end") << "bytes=10-"_ba << 10LL;
     QTest::newRow("behind the end") << "bytes=11-20"_ba << 10LL;
     QTest::newRow("beyond 63 bits") << "bytes=99999999999999999999-"_ba << 10LL;
+    QTest::newRow("from an end beyond 32 bits") << "bytes=6000000000-"_ba << 6'000'000'000LL;
     // A suffix of zero bytes, and any range of an empty resource, cannot be satisfied, unlike the
     // malformed rows of ignored_data, which fall back to Whole.
     QTest::newRow("the last none") << "bytes=-0"_ba << 10LL;
@@ -99,6 +110,8 @@
     // A backwards range, several ranges and any syntax error are ignored, so the whole resource is
     // served.
     QTest::newRow("backwards") << "bytes=4-2"_ba;
+    // The closest backwards range: taken as a part, it would have a length() of 0.
+    QTest::newRow("backwards by one") << "bytes=5-4"_ba;
     QTest::newRow("several") << "bytes=1-2,4-5"_ba;
     QTest::newRow("several of the last") << "bytes=1-2, -1"_ba;
     QTest::newRow("letters") << "bytes=a-b"_ba;
@@ -115,6 +128,78 @@
     QCOMPARE(ByteRange::parse(header, 10).outcome, ByteRange::Whole);
 }
 
+void tst_ByteRange::everySmallRange_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<ByteRange::Outcome>("outcome");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+
+    // A range has a part exactly when its first byte lies inside of the body. A suffix of zero bytes
+    // starts at the size, and an empty body has no byte inside, so both are unsatisfiable.
+    const auto add = [](const QByteArray &range, qint64 size, qint64 first, qint64 last) {
+        const QByteArray header = "bytes="_ba + range;
+        const ByteRange::Outcome outcome = first < size ? ByteRange::Part : ByteRange::Unsatisfiable;
+        QTest::addRow("%s of %lld", header.constData(), size) << header << size << outcome << first << last;
+    };
+
+    for (qint64 size = 0; size <= 4; ++size) {
+        for (qint64 first = 0; first <= size + 1; ++first) {
+            const QByteArray start = QByteArray::number(first) + '-';
+            add(start, size, first, size - 1);
+            for (qint64 last = first; last <= size + 1; ++last) {
+                add(start + QByteArray::number(last), size, first, std::min(last, size - 1));
+            }
+        }
+        for (qint64 count = 0; count <= size + 1; ++count) {
+            add('-' + QByteArray::number(count), size, std::max<qint64>(size - count, 0), size - 1);
+        }
+    }
+}
+
+void tst_ByteRange::everySmallRange()
+{
+    QFETCH(const QByteArray, header);
+    QFETCH(const qint64, size);
+    QFETCH(const ByteRange::Outcome, outcome);
+    QFETCH(const qint64, first);
+    QFETCH(const qint64, last);
+    const ByteRange range = ByteRange::parse(header, size);
+    QCOMPARE(range.outcome, outcome);
+    // Only a part has a first and last byte that mean something.
+    if (outcome == ByteRange::Part) {
+        QCOMPARE(range.first, first);
+        QCOMPARE(range.last, last);
+    }
+}
+
+void tst_ByteRange::piecesMakeUpTheBody_data()
+{
+    QTest::addColumn<qint64>("step");
+
+    // The body has ten bytes.
+    QTest::newRow("byte by byte") << 1LL;
+    QTest::newRow("short last piece") << 3LL;
+    QTest::newRow("even pieces") << 5LL;
+    QTest::newRow("piece longer than the body") << 11LL;
+}
+
+void tst_ByteRange::piecesMakeUpTheBody()
+{
+    QFETCH(const qint64, step);
+    const QByteArray body = "0123456789"_ba;
+    QByteArray joined;
+    // Asks as a client does that fetches a body piece by piece, without looking at its size.
+    for (qint64 start = 0; start < body.size(); start += step) {
+        const QByteArray header = "bytes="_ba + QByteArray::number(start) + '-' + QByteArray::number(start + step - 1);
+        const ByteRange range = ByteRange::parse(header, body.size());
+        QCOMPARE(range.outcome, ByteRange::Part);
+        joined += body.mid(range.first, range.length());
+    }
+    QCOMPARE(joined, body);
+}
+
 int main(int argc, char **argv)
 {
     return velmo::test::runTest<tst_ByteRange>(argc, argv);
